The backtest benchmark states a target: one test should take at most three times as long as reading the same file line by line. Nothing in its output says whether that holds. You have to divide two timings by hand, and a filtered run that leaves out the line-by-line benchmark gives nothing to divide by. We want the backtest benchmarks to report that ratio themselves, whichever of them are run. We also want to see how a single bot's test splits between loading the data, collecting the bot's rows and replaying them, so a missed target points at the slow step.

The comment at the top of the file sets a target that the program never evaluates. It says one test should take at most three times as long as reading the same file line by line. BM_read_file_line_by_line measures the yardstick and BM_backtest_one_bot measures the test, but they are two independent rows of output. The only counter BM_backtest_one_bot sets is rows, which says nothing about the target.

There are two practical consequences. Whoever runs the benchmarks has to remember the sentence in the comment and do the division. If they pass a filter that selects only the backtest benchmarks, the denominator is not measured at all. The target is relative precisely because absolute milliseconds depend on the machine, so a lone time for the test cannot be judged.

The second gap shows once the ratio is too high. The comment names the parts of a test: it reads the cached file, collects its bot's rows, sorts them and replays them. BM_backtest_one_bot times run_backtest as a whole, so a regression in any of those parts looks the same. The engine header declares load_backtest_data, backtest_rows and replay_backtest as separate functions, and it documents run_backtest as calling them in that order. The split can therefore be measured from here without touching the engine.

For the yardstick I want exactly the code that BM_read_file_line_by_line times today, not a second loop that could drift away from it. I move the ifstream and getline loop into count_file_lines, and that benchmark calls it. It still opens the file, counts the lines and destroys the stream inside the timed loop. Its byte count stays as it is.

line_read_seconds then measures that function on its own. It reads the file once to warm the file cache, times five more readings, and keeps the mean in a static. I considered having BM_read_file_line_by_line store its result in a global for the others to pick up, but that depends on registration order and fails under a filter, which is the case I want to fix. I use the mean rather than the quickest reading because the numerator is also a mean over iterations, and a minimum below it would bias the ratio upwards.

The ratio goes out as a counter named line_reads: the seconds spent, divided by the number of tests times the seconds of one reading. I take the numerator from steady_now, read just before and just after the benchmark loop. The library's rate counters could produce a similar figure, but by default they divide by CPU time, while my yardstick is wall time. With steady_now on both sides, the two halves of the ratio are the same kind of time. The little work the library does on entering and leaving the loop is negligible next to a pass over a file of about 90 MB.

As an example, suppose one line-by-line reading takes 0.1 seconds and BM_backtest_one_bot runs 10 iterations in 2.5 seconds. Today the row shows 250 ms and the rows counter, and the reader has to find the 100 ms elsewhere. With the counter, the row also shows line_reads as 2.5 / (10 * 0.1), which is 2.5 and within the target of three. If the same 10 iterations took 4 seconds, it would show 4, and the miss is plain from that one row.

BM_backtest_all_bots needs a different divisor, because each of its iterations runs one test per series. Its test count is the iterations times series_catalogue().size(). With 17 series, 2 iterations and 8.5 seconds in all, that is 34 tests of 0.25 seconds each, so at 0.1 seconds per reading it also reports 2.5. Dividing by iterations alone would give 42.5, which could not be compared with the target. Its rows_per_second counter stays as it is.

For the split I add one benchmark, BM_one_bot_steps, which calls the three functions in sequence and reads the steady clock between them. Three separate benchmarks were the other option. However, replay_backtest takes its rows by value, so timing it alone would need a fresh copy of the rows outside the timing in each iteration. Running the steps in sequence lets the rows be moved straight into the replay, and it gives all three figures from the same iterations. Sorting is part of the replay figure, since replay_backtest sorts the rows it is given.

The step counters use the same unit as the total, so load_line_reads, collect_line_reads and replay_line_reads can be set directly against the limit of three. Their sum should come out close to line_reads of BM_backtest_one_bot, but not necessarily equal to it. Freeing the text and the rest of what run_backtest does, such as filling the result slot, probably fall outside the three intervals. For the comparison to mean anything, both benchmarks must run the same bot with the same rules. I therefore put the "BTC-15m" name and the starter rules with max_per_window set to 3 in one place that both use.

load_backtest_data can fail, and it gives a reason when it does. BM_one_bot_steps passes that reason to SkipWithError and returns at once, because a range-based benchmark loop must not carry on after being skipped. Returning also avoids setting step counters from an incomplete run. The generated file is new and starts with the VLTT1 header, so the loader should accept it as a fresh cache and not go to the server.

The order of the calls matters in one respect. The yardstick needs the generated file, and line_read_seconds does not create it. Each benchmark that reports a ratio calls generate_week first and asks for the yardstick only after its loop. The extra readings therefore never land inside a timed loop, and the elapsed time has already been taken as an argument by then.

I do not turn the limit of three into a failure. A busy machine could push the ratio over it for reasons unrelated to the code, and the comment says what a test should take, not what it must. What is worth checking by hand is that a run filtered to BM_backtest_one_bot alone still prints line_reads, that the figure roughly matches the quotient of the two reported wall times in a full run, and that the three step figures add up to about the same number. The existing "no bets" check in BM_backtest_one_bot stays in force.

@@ -1,7 +1,8 @@
 // The 7-day test on a generated week of data for all 17 bots: a row per minute per strike,
 // ten strikes per window. One test reads the cached file, collects its bot's rows, sorts and
 // replays them; it should take at most three times as long as reading the same file line by
-// line. BM_backtest_all_bots reports rows replayed per second.
+// line. The counter line_reads is that ratio for one test, and BM_one_bot_steps splits it by
+// step. BM_backtest_all_bots also reports rows replayed per second.
 #include "common/clock.h"
 #include "engine/backtest.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,16 +74,55 @@
     return rows_per_bot;
 }
 
+// The bot and the rules of the benchmarks that run a single bot.
+static const char* const one_bot = "BTC-15m";
+static Rules one_bot_rules()
+{
+    Rules rules = starter_rules(false);
+    rules.max_per_window = 3;
+    return rules;
+}
+
+// Reads the generated file line by line, the yardstick of a test; returns its line count.
+static size_t count_file_lines()
+{
+    std::ifstream in(data_path, std::ios::binary);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line))
+        lines++;
+    return lines;
+}
+
+// Seconds one such reading takes: the mean of five, after one that warms the file cache.
+// Measured once, on demand, so a filter that leaves out the benchmark below does not matter.
+static double line_read_seconds()
+{
+    static double seconds = 0;
+    if (seconds > 0)
+        return seconds;
+    count_file_lines();
+    SteadyTime start = steady_now();
+    for (int i = 0; i < 5; i++) {
+        size_t lines = count_file_lines();
+        benchmark::DoNotOptimize(lines);
+    }
+    seconds = (steady_now() - start) / 5;
+    return seconds;
+}
+
+// Sets the counter to the time of one test, in readings of the file line by line.
+static void report_line_reads(benchmark::State& state, const char* counter, double seconds, size_t tests)
+{
+    state.counters[counter] = seconds / ((double)tests * line_read_seconds());
+}
+
 static void BM_read_file_line_by_line(benchmark::State& state)
 {
     generate_week();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::ifstream in(data_path, std::ios::binary);
-        std::string line;
-        size_t lines = 0;
-        while (std::getline(in, line))
-            lines++;
+        size_t lines = count_file_lines();
         benchmark::DoNotOptimize(lines);
         bytes = (size_t)fs::file_size(data_path);
     }
@@ -93,23 +135,55 @@
 {
     size_t rows = generate_week();
     Engine engine;
-    Rules rules = starter_rules(false);
-    rules.max_per_window = 3;
-    for (auto _ : state) {
-        BacktestJob job{&engine, "BTC-15m", rules, false, TradingHours(), false};
+    Rules rules = one_bot_rules();
+    SteadyTime start = steady_now();
+    for (auto _ : state) {
+        BacktestJob job{&engine, one_bot, rules, false, TradingHours(), false};
         run_backtest(job);
         benchmark::DoNotOptimize(engine.backtest.bets);
     }
+    report_line_reads(state, "line_reads", steady_now() - start, (size_t)state.iterations());
     if (engine.backtest.bets == 0)
         state.SkipWithError(("no bets: " + engine.backtest.status).c_str());
     state.counters["rows"] = (double)rows;
 }
 BENCHMARK(BM_backtest_one_bot)->Unit(benchmark::kMillisecond);
 
+// The same test step by step: which part of its time goes where (the replay sorts the rows).
+static void BM_one_bot_steps(benchmark::State& state)
+{
+    generate_week();
+    Rules rules = one_bot_rules();
+    double load = 0, collect = 0, replay = 0;
+    for (auto _ : state) {
+        std::string text, error;
+        double data_time = 0;
+        SteadyTime start = steady_now();
+        if (!load_backtest_data(text, data_time, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        SteadyTime loaded = steady_now();
+        std::vector<BacktestRow> rows = backtest_rows(text, one_bot);
+        SteadyTime collected = steady_now();
+        BacktestResult result = replay_backtest(std::move(rows), rules, false, TradingHours());
+        replay += steady_now() - collected;
+        collect += collected - loaded;
+        load += loaded - start;
+        benchmark::DoNotOptimize(result.bets);
+    }
+    size_t tests = (size_t)state.iterations();
+    report_line_reads(state, "load_line_reads", load, tests);
+    report_line_reads(state, "collect_line_reads", collect, tests);
+    report_line_reads(state, "replay_line_reads", replay, tests);
+}
+BENCHMARK(BM_one_bot_steps)->Unit(benchmark::kMillisecond);
+
 static void BM_backtest_all_bots(benchmark::State& state)
 {
     size_t rows = generate_week();
     Engine engine;
+    SteadyTime start = steady_now();
     for (auto _ : state) {
         for (const SeriesInfo& series : series_catalogue()) {
             BacktestJob job{&engine, series.name, starter_rules(series.hourly), series.hourly, TradingHours(), false};
@@ -117,6 +191,8 @@
             benchmark::DoNotOptimize(engine.backtest.bets);
         }
     }
+    report_line_reads(state, "line_reads", steady_now() - start,
+                      (size_t)state.iterations() * series_catalogue().size());
     state.counters["rows_per_second"] =
         benchmark::Counter((double)rows * series_catalogue().size() * state.iterations(), benchmark::Counter::kIsRate);
 }
